Refusals of snapshot options often leave the user guessing which setting is wrong. A bad field inside `compression`, nested credentials or password params is reported without the object it stands in. A zero password param is answered with a sentence listing all three. A `type` of "password" given with a `key` yields only "password is required".

Refusals for these nested fields should say where the value stands, name the zero param as the caller spelled it, and state the clash between type and material. Wrong types for credentials, key or params should be named too, without repeating secret values. What is accepted stays the same.

The messages built here reach people through the Python binding, which converts option dictionaries and reports the refusal text behind a prefix such as "invalid snapshot options". That text is all a user has to find the mistake in a dictionary with up to three levels. So it has to identify the setting, and in several places it does not.

The most common gap is the missing location. The level of a compression object is read with u32_field(*it, {"level"}), and the key id of a credentials object with string_field(c, {"keyId", "key_id"}). Both readers get only the object and the names, so their errors can mention only the field. For {"credentials": {"keyId": 5, "password": "p"}} the answer is "snapshot field 'keyId' must be a string". The code at that point knows the object is `credentials`, because `within` holds that name, but the information never gets into the message.

I considered giving string_field, u32_field and required_string_field an extra parameter for the place. They are declared in the header, though, and direct calls are relied on to produce exactly "snapshot field 'c' must be a string". Leaving them alone and adding the place to their result is safer. A small template, located, takes the result of a reader and the name of the enclosing object, passes a value through and extends only an error. It works for the optional string, the optional number and the required string alike, because the value type is deduced.

The place goes at the end, in parentheses, so the existing sentence stays in front of it. The example above becomes "snapshot field 'keyId' must be a string (in `credentials`)". When `within` is empty, located_text returns the message as it came. That is the case for credentials standing inline among the options, where there is no enclosing name to report. A bad inline `keyId` therefore still reads as it does today.

The second problem is a message that sends the user the wrong way. Take {"credentials": {"type": "password", "key": [...]}} with a valid list of 32 bytes. The stated type wins over the material, the password branch calls required_string_field, and the answer is "snapshot field 'password' is required". A user who follows that and adds a password gets another refusal, since a key beside a password is documented as refused. The real fault is that the type and the material disagree.

With the change, the password branch looks for a key before it asks for the password. The same input gives "snapshot encryption type 'password' needs `password`, not `key` (in `credentials`)". The raw key branch gets the mirror image: {"type": "key", "password": "p"} under `credentials` today says "snapshot field 'key' is required", and then says that type 'key' needs `key`, not `password`. The quoted type is the word the caller wrote, so "passphrase" or "rawKey" appears as such.

Neither check may refuse something that works now. In the raw branch the new test runs only when no key was found, which is already an error. In the password branch a key can be present only when the password is absent, given the rule against holding both, so required_string_field would have failed anyway. A key holding null counts as given, in line with how the surrounding presence checks work. If neither material is there, the old "is required" text remains, with the place added for nested credentials.

The third problem is the zero check on the password params. For {"credentials": {"password": "p", "params": {"time_cost": 0}}} the present text is "snapshot password params memoryCostKib, timeCost, and parallelism must be greater than zero". It names three settings when one is wrong, and spells the wrong one differently from the caller. The new answer is "snapshot field 'time_cost' must be greater than zero (in `credentials.params`)".

To find the spelling I ask first_present for the two names of the setting that turned out to be zero. Dereferencing its result is sound because the PasswordParams defaults are 19456, 2 and 1, so a zero can only have come from the object. I keep the check after all three reads instead of folding it into each one. Otherwise a zero memory cost would be reported ahead of a malformed time cost, and the order of refusals would change for no benefit. With several zeros, the first in the order memory, time, parallelism is named.

Wrong JSON types are the fourth gap. A string under `credentials` is refused with "snapshot encryption must be an object", which uses a word the caller never wrote. The message should take its noun from `within`, giving "snapshot credentials must be an object, got a string"; under `encryption` the noun remains what it is. `within` cannot be empty there, because inline credentials are the options object itself and so pass the object test. A non-array key and non-object params also gain the type that was found, and a key of the wrong length gains its count, for instance "got 31".

There is a limit on how much to echo. A string where the credentials object belongs may well be a password, and a string under `key` may be the key in some text form. Error messages tend to end up in logs, so type_text reports only the JSON type and never the value. For the same reason the errors about single key items keep their index and gain the place, but do not show the number found. The item count of a key list discloses none of its bytes.

I leave the compression format errors alone, because "unknown snapshot compression" and the gzip level range already say which setting they concern. In the compression object only the two field reads need the place, since "snapshot field 'type' must be a string" could equally refer to the credentials type. The refusal of key derivation params beside a raw key also gets its place, as does an unknown encryption type.

One comment has to follow the behaviour: the one explaining that a stated type is not overruled says the password branch fails because `password` is required. After the change that branch fails by naming the clash, so the comment should say so. The note about the kMaxPassword limits remains correct, since zero is still the only value this check refuses.

Tests should pin the exact texts for a bad `level`, a nested `keyId` of the wrong type, both directions of the clash between type and material, and a zero under each spelling of a param. A bad inline `keyId` should be checked to keep its bare message, and a string given as `credentials` should be checked not to appear in the error. Any existing expectation on the old nested texts probably needs checking, because those strings change on purpose. Valid inputs need no new expectations, as their results are untouched.

@@ -86,6 +86,42 @@
 }
 
 std::string field_text(std::string_view name) { return "snapshot field '" + std::string(name) + "'"; }
+
+// Ends a refusal with the object the value stands in: "... must be a string (in `credentials`)".
+// Credentials standing inline among the options have an empty `within` and keep the bare message.
+std::string located_text(std::string message, std::string_view within) {
+  if (!within.empty()) message += " (in `" + std::string(within) + "`)";
+  return message;
+}
+
+// The same for the result of a field reader. The readers know the object but not its name, so the
+// place is added by the caller that knows it; a value passes through as it is.
+template <class T>
+OptionsResult<T> located(OptionsResult<T> result, std::string_view within) {
+  if (result) return result;
+  return refuse(located_text(std::move(result.error().message), within));
+}
+
+// What was found where another type belongs. Only the JSON type is told: the value itself may be a
+// password or key material, which must not end up in a message.
+const char* type_text(const json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return "binary data";
+}
+
+// Refuses a stated type that comes with the other sort of material. To call the wanted field
+// missing would mislead, since adding it beside the given one is refused as well.
+std::unexpected<SnapshotOptionsError> refuse_material(std::string_view kind, std::string_view wanted,
+                                                      std::string_view given, std::string_view within) {
+  return refuse(located_text("snapshot encryption type '" + std::string(kind) + "' needs `" +
+                                 std::string(wanted) + "`, not `" + std::string(given) + "`",
+                             within));
+}
 
 // The first of the names the object holds, with its value.
 std::optional<std::pair<std::string_view, const json*>> first_present(
@@ -182,11 +218,11 @@
       // This has to run before string_field, which would take `format` and pass over `type`
       // without a word.
       if (auto one = at_most_one(*it, {"format", "type"}, "compression"); !one) return std::unexpected(one.error());
-      auto format = string_field(*it, {"format", "type"});
+      auto format = located(string_field(*it, {"format", "type"}), "compression");
       if (!format) return std::unexpected(format.error());
       // The level is read before the format is looked at, so a malformed level such as "9" in
       // quotes is refused even with format "none", which ignores a valid one.
-      auto level = u32_field(*it, {"level"});
+      auto level = located(u32_field(*it, {"level"}), "compression");
       if (!level) return std::unexpected(level.error());
       // Without a format a level would go unused and the snapshot would be
       // written uncompressed, whatever the object meant.
@@ -257,7 +293,11 @@
     found = &value;
   }
   if (found == nullptr || found->is_null()) return None();
-  if (!found->is_object()) return refuse("snapshot encryption must be an object");
+  // Inline credentials are the options object itself and pass this test, so `within` is the name
+  // of a nested value here.
+  if (!found->is_object()) {
+    return refuse("snapshot " + std::string(within) + " must be an object, got " + type_text(*found));
+  }
   const json& c = *found;
   // Inline credentials were already checked by the caller against the full table. Checking them
   // against kCredentialNames would refuse a `compression` key standing beside them.
@@ -274,39 +314,49 @@
     if (!one) return std::unexpected(one.error());
   }
 
-  auto type = string_field(c, {"type", "kind"});
+  auto type = located(string_field(c, {"type", "kind"}), within);
   if (!type) return std::unexpected(type.error());
   // Without a type the material decides: a key present means "key", else "password". A stated type
-  // is not overruled: {"type": "password", "key": [...]} goes on to the password branch and fails
-  // there because `password` is required.
+  // is not overruled: {"type": "password", "key": [...]} goes on to the password branch, which
+  // refuses it and names the clash.
   const std::string kind = type->value_or(
       first_present(c, {"key", "keyBytes", "key_bytes"}) ? "key" : "password");
   const bool raw = kind == "raw_key" || kind == "rawKey" || kind == "key";
   if (!raw && kind != "password" && kind != "passphrase") {
-    return refuse("unknown snapshot encryption type '" + kind + "'");
-  }
-
-  auto key_id = string_field(c, {"keyId", "key_id"});
+    return refuse(located_text("unknown snapshot encryption type '" + kind + "'", within));
+  }
+
+  auto key_id = located(string_field(c, {"keyId", "key_id"}), within);
   if (!key_id) return std::unexpected(key_id.error());
   // Absent and null both become "default"; an empty string is kept as the id.
   std::string id = key_id->value_or("default");
 
   if (raw) {
     const auto key = first_present(c, {"key", "keyBytes", "key_bytes"});
-    if (!key) return refuse(field_text("key") + " is required");
+    if (!key) {
+      // Only a stated type leads here without a key, so `kind` is the caller's own word.
+      if (c.contains("password")) return refuse_material(kind, "key", "password", within);
+      return refuse(located_text(field_text("key") + " is required", within));
+    }
     // Key derivation settings belong to a password; a raw key is used as is.
     if (const auto p = first_present(c, {"params", "kdfParams", "kdf_params"})) {
       // Presence is what counts, so even a null `params` is refused beside a raw key, while beside
       // a password null means the defaults.
-      return refuse("snapshot options give both `" + std::string(key->first) + "` and `" +
-                    std::string(p->first) + "`; a raw key takes no key derivation params");
+      return refuse(located_text("snapshot options give both `" + std::string(key->first) + "` and `" +
+                                     std::string(p->first) + "`; a raw key takes no key derivation params",
+                                 within));
     }
     const std::string name = field_text(key->first);
     const json& items = *key->second;
-    if (!items.is_array()) return refuse(name + " must be an array of 32 byte values");
+    if (!items.is_array()) {
+      return refuse(located_text(name + " must be an array of 32 byte values, got " + type_text(items), within));
+    }
     // The exact size is settled before the loop, which then indexes items 0 to 31 without a
     // further bounds check.
-    if (items.size() != kSnapshotKeyBytes) return refuse(name + " must contain exactly 32 byte values");
+    if (items.size() != kSnapshotKeyBytes) {
+      return refuse(located_text(
+          name + " must contain exactly 32 byte values, got " + std::to_string(items.size()), within));
+    }
     SnapshotKey bytes{};
     for (std::size_t i = 0; i < kSnapshotKeyBytes; ++i) {
       const json& item = items[i];
@@ -317,24 +367,32 @@
       } else if (item.is_number_integer() && item.get<std::int64_t>() >= 0) {
         n = static_cast<std::uint64_t>(item.get<std::int64_t>());
       } else {
-        return refuse(at + " must be a byte integer");
+        return refuse(located_text(at + " must be a byte integer", within));
       }
       // Tested before narrowing to a byte: 256 would otherwise be stored as 0 and give a different
       // key without notice.
-      if (n > 255) return refuse(at + " must be between 0 and 255");
+      if (n > 255) return refuse(located_text(at + " must be between 0 and 255", within));
       bytes[i] = static_cast<std::uint8_t>(n);
     }
     return None(SnapshotCredentials::raw_key(std::move(id), bytes));
   }
 
-  auto password = required_string_field(c, {"password"});
+  // A key beside a password was refused above, so a key found here means that the password is
+  // missing and that the stated type does not fit the material.
+  if (const auto key = first_present(c, {"key", "keyBytes", "key_bytes"})) {
+    return refuse_material(kind, "password", key->first, within);
+  }
+  auto password = located(required_string_field(c, {"password"}), within);
   if (!password) return std::unexpected(password.error());
   // Starts with the defaults of PasswordParams, which stay in force when no params are given or
   // they are null.
   PasswordParams params;
   if (const auto p = first_present(c, {"params", "kdfParams", "kdf_params"}); p && !p->second->is_null()) {
     const json& object = *p->second;
-    if (!object.is_object()) return refuse("snapshot password params must be an object");
+    if (!object.is_object()) {
+      return refuse(located_text(
+          std::string("snapshot password params must be an object, got ") + type_text(object), within));
+    }
     const std::string params_within = joined(within, p->first);
     if (auto known = known_keys(object, kPasswordParamNames, params_within); !known) {
       return std::unexpected(known.error());
@@ -344,11 +402,11 @@
                      at_most_one(object, {"timeCost", "time_cost"}, params_within)}) {
       if (!one) return std::unexpected(one.error());
     }
-    auto memory = u32_field(object, {"memoryCostKib", "memory_cost_kib"});
+    auto memory = located(u32_field(object, {"memoryCostKib", "memory_cost_kib"}), params_within);
     if (!memory) return std::unexpected(memory.error());
-    auto time = u32_field(object, {"timeCost", "time_cost"});
+    auto time = located(u32_field(object, {"timeCost", "time_cost"}), params_within);
     if (!time) return std::unexpected(time.error());
-    auto lanes = u32_field(object, {"parallelism"});
+    auto lanes = located(u32_field(object, {"parallelism"}), params_within);
     if (!lanes) return std::unexpected(lanes.error());
     // Each setting falls back on its own default: {"timeCost": 3} yields 19456 KiB, 3 passes and 1
     // lane.
@@ -356,11 +414,18 @@
     params.time_cost = time->value_or(params.time_cost);
     params.parallelism = lanes->value_or(params.parallelism);
     // Only zero is refused at this point; the kMaxPassword limits are not applied while the JSON
-    // is read.
-    if (params.memory_cost_kib == 0 || params.time_cost == 0 || params.parallelism == 0) {
-      return refuse(
-          "snapshot password params memoryCostKib, timeCost, and parallelism must be greater than "
-          "zero");
+    // is read. The defaults are above zero, so a zero stands in the object and first_present finds
+    // the spelling it has there. Of several zeros the first in this order is named.
+    std::string_view zero;
+    if (params.memory_cost_kib == 0) {
+      zero = first_present(object, {"memoryCostKib", "memory_cost_kib"})->first;
+    } else if (params.time_cost == 0) {
+      zero = first_present(object, {"timeCost", "time_cost"})->first;
+    } else if (params.parallelism == 0) {
+      zero = "parallelism";
+    }
+    if (!zero.empty()) {
+      return refuse(located_text(field_text(zero) + " must be greater than zero", params_within));
     }
   }
   return None(SnapshotCredentials::with_password(std::move(id), std::move(*password), params));
